When one Rigidbody2D sits below another in the hierarchy and both are awake, the child can end a fixed step in the wrong place. If the child's pose is written back before the parent's, the parent's write then carries the child's transform along, so it no longer matches the child's Box2D body, and that shift counts as a move made by code. Whether this happens depends on the order of the body list, which changes whenever a body is removed. Awake nested bodies should keep the pose the step gave them, whatever order the bodies were registered or removed in.

After `world_->Step`, `OnFixedStep` walks `bodies_` and calls `WriteBack` on each entry in list order. That is harmless for unrelated bodies, because one transform does not affect the other. It is not harmless when one body's object is an ancestor of another's. World values in `Transform` derive from the parents, so setting the parent's pose also moves everything below it, including a child that has already received its own pose.

The order of the list gives no protection. `Remove` fills the gap with `list.back()`, so with bodies registered as A, Parent, Child, removing A leaves Child at index 0 and Parent at index 1. The child is then written first. The same order arises without any removal when the parent's body is registered after the child's, or when an object is reparented under a body that comes later in the list.

Take a parent that the step moves from x = 0 to x = 2, and a child whose Box2D body ends the step at x = 7, with no rotation and unit scale. With Child first, its world position is set to 7 while the parent still stands at 0, so its local x becomes 7. The parent's write to 2 then puts the child's transform at 9, although its body is at 7. `Rigidbody2D` observes its transform, and a change caused by a parent counts as a move by code, so the child is most likely queued and teleported to 9 before the next step. With Parent first, the parent goes to 2, the child is then set to 7 with a local x of 5, and transform and body agree.

So the write-back needs every ancestor to come before its descendants. Sorting by the number of parents above each transform gives exactly that, because an ancestor always has a smaller count than anything below it. Plain objects between two bodies do not matter, since they only increase the child's count. Making `Remove` preserve order would not be enough: it would fix the removal case but not late registration or reparenting, and it would cost removal its constant time. Writing the ancestors recursively from inside each body's write-back would need changes in `Rigidbody2D` and some record of which bodies are already done.

I sort `bodies_` itself rather than a copy. The list persists between steps, so once it is in order it usually stays in order, and `std::is_sorted` lets an ordinary step skip the sort. The check does walk each body's parent chain, which is cheap for the shallow hierarchies bodies usually have. When the sort does run, `std::stable_sort` keeps bodies of equal depth in their existing order, so a scene where every body is a root has depth 0 throughout and its list is left untouched.

Sorting in place has one obligation: each body stores its own position in `systemIndex_`, and `Remove` trusts that number. After the sort I therefore renumber the whole list. For the example, the list goes from Child, Parent to Parent, Child, and the indices become 0 and 1 respectively. If this were forgotten, a later unregistration would take out the wrong body. The sort happens after `Step` has returned and before the write-back loop starts, so it never reorders the list under that loop, and callbacks that add or remove bodies only run afterwards in `Deliver`.

A sleeping child keeps its present behaviour. Only bodies that were awake have their poses written, so a moving parent still carries a sleeping child's transform, and the body follows as it does for any parent's move. Contact callbacks do gain something: they run after the write-back, so they now read an awake child's transform where the step left it.

A test should register an unrelated body, a parent and a child, remove the unrelated one, give both remaining bodies different velocities with no gravity, and check after a few steps that the child's transform matches its body's position. A second case should add the parent's body after the child's. It is also worth unregistering a body after such a step and confirming that the others still move, which pins down the renumbering.

@@ -1,6 +1,7 @@
 /*
  * Keeps a Box2D world in step with the scene. A fixed step moves the queued bodies and colliders
  * to their transforms, steps the world, writes poses back and delivers contacts, in that order.
+ * Poses go back parents first, because writing a parent's transform carries its children along.
  * Queries reach the same catching-up through SyncTransforms, with no time passing. Components sit
  * in lists and store their own place in them, so registering and queuing take no search.
  */
@@ -13,6 +14,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/contact_tracker.h"
 #include "engine/physics/rigidbody2d.h"
@@ -22,6 +24,19 @@
 
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// The number of parents above a transform: 0 for a root, 2 for a grandchild of one.
+int Depth(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* p = transform.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Sorting by this puts every body after the bodies above it in the hierarchy, also when objects
+// without a body stand between them.
+bool IsShallower(const Rigidbody2D* a, const Rigidbody2D* b) {
+  return Depth(a->transform()) < Depth(b->transform());
+}
 
 }  // namespace
 
@@ -39,7 +54,7 @@
   auto at = static_cast<std::size_t>(item.*index);
   // Fills the gap with the last item, so order is not kept: removing A from [A, B, C] leaves [C,
   // B] with C at index 0. If the item is itself the last, the line after writes its old index, so
-  // -1 must be set at the end.
+  // -1 must be set at the end. OnFixedStep needs the bodies parents first and sorts them itself.
   list[at] = list.back();
   list[at]->*index = static_cast<int>(at);
   list.pop_back();
@@ -101,6 +116,17 @@
   if (Time::timeScale() <= 0 || dt <= 0) return;
   FollowTransforms(dt);
   world_->Step(dt, kVelocityIterations, kPositionIterations);
+  // A body below another must be written after it. Written first, it would be carried along by the
+  // parent's write: a child put at x = 7 under a parent that then goes from 0 to 2 would end at 9.
+  // Registering, removing and reparenting can all break the order, so it is checked every step;
+  // the sorted list is kept, and most steps find nothing to do.
+  if (!std::is_sorted(bodies_.begin(), bodies_.end(), IsShallower)) {
+    std::stable_sort(bodies_.begin(), bodies_.end(), IsShallower);
+    // Remove finds a body by its stored index, so the indices must match the new order.
+    for (std::size_t i = 0; i < bodies_.size(); ++i) {
+      bodies_[i]->systemIndex_ = static_cast<int>(i);
+    }
+  }
   // Poses are written back before delivery so that callbacks see where the step left the bodies.
   // Delivery waits until Step has returned because Box2D locks its world during a step.
   for (Rigidbody2D* b : bodies_) b->WriteBack();
